Compact setup cards signal trouble mostly by colour. A row with a warning or danger tone gives assistive technology the same label and value as a healthy one, a closed detail group gives no hint that a row inside it has failed, and a label or value cut with an ellipsis cannot be read in full. State the problem in words on such rows, on the card for its main rows, and on the detail group's header, also on hover there, keeping long lists short. Show a cut row's full text on hover. Visible texts and accessible names must stay the same.

These cards are where the setup pages report what is wrong. The settings page, for example, sets a "Printer" row with the value "Test on register" and the warning tone. The message therefore has two parts, the text and the tone, and I want to know who actually receives both of them.

In `setData` the accessible name is the label, a colon and the value. The tone goes into the colours of the dot and the value label and nowhere else in those lines. For the printer row the name is "Printer: Test on register", and it would be exactly the same with the success tone. Someone using a screen reader, or someone who cannot tell the amber from the green, does not learn that this row asks for action.

The second gap is the detail group. `setDetails` gives the header button its text and its accessible name, and both are just the title. The group is closed when first shown, so a danger row inside it is out of sight while the header reads "Stock counts" as if all were well. The stock counts on the settings page carry a tone per row, so this case can arise in ordinary use.

The third gap is width. The comment in `fitLabel` works through a 300 px row with a 60 px value: `room` is 218, and a 250 px label is held to 218. The label then ends in an ellipsis, and the present lines offer no way to read the rest. A long value suffers in the same way. An error text that is cut in the middle is hardly better than none.

For the tone I add a small function, `problemWord`, that returns "Needs attention" for warning, "Problem" for danger and an empty string for the other tones. `setData` stores that word as the row's accessible description. The printer row then keeps its name and gains the description "Needs attention". When a refresh brings the success tone, the description becomes empty again, because `setData` writes it on each call.

I considered putting the word into the accessible name instead. That would reach assistive technology too, but it would change a string that tests or automation probably match on. The description is the property meant for additional information, so the name can stay as it is. For the same reason I leave the visible value alone: callers choose that wording, and the panel should not extend it.

For the group I build a summary from the detail data and put it on the header button as both accessible description and tool tip. With "Low stock" at "4" in the warning tone and "Expired" at "2" in the danger tone, the header today offers only its title. With the change it also carries "Problem - Expired: 2" and, on the next line, "Needs attention - Low stock: 4". Danger rows come first whatever their position, and rows of the same tone keep the order in which the caller gave them.

Opening the group automatically on a failure is the obvious alternative, and I reject it. The panel promises that the group is closed when first shown and that an open group stays open across refreshes, so forcing it open would override the user's choice. Writing the count into the header text is also possible, but `setText(title)` has a plain contract with its callers. The price of my choice is that a sighted user has to point at the header to see the summary.

The summary needs a limit. The staff page shows one row per area of access, and with few active users many of them can read "0 active • Needs cover". A tool tip with a line for each would be a wall of text. I list five problems and close with a count of the rest, so seven warnings give five lines and then "and 2 more". Because danger rows are visited first, the limit drops warnings before it drops a failure.

The card itself gets the same summary for its main rows, as an accessible description only. `setRows` has two paths, one that rebuilds the rows and returns early and one that updates them in place, so I set the description before the branch, where both are covered. A tool tip on the card would add nothing, since its main rows are already in view. Problems among the details stay with the header of their group, so they are not announced twice.

For cut text, `fitLabel` already has the numbers I need. `room` is the width the label can take before the value loses any of its own. The label is therefore cut when its final width is below its natural width, and the value is cut when `room` is smaller than the label's final width. I prefer this to asking the value label for its current width, because the layout has probably not yet reacted to the new fixed width at that moment.

Take the 300 px row again. A 200 px label beside the 60 px value gets its 200 px, nothing is cut, and the tool tip is empty. The 250 px label is held to 218, so the tool tip shows the whole label and value. With a 200 px value `room` is 78, the label keeps its 144 px slot, and the value has 134 px left, so the tool tip appears for the value's sake. Since `setData` ends in `fitLabel`, a new text refreshes the tool tip without a resize.

Two details of Qt matter here. Setting a tool tip sends a change event even when the text is the same, and `fitLabel` also runs on resizes, so both properties go through helpers that write only a different text. Qt also falls back to the tool tip when a widget has no accessible description. A cut row without a problem may therefore have its text announced twice, which I accept as harmless.

Tests should pin down the description for a warning, a danger and a success tone, including the return to empty after a refresh, and that the accessible name does not change. For the group they should check the order with danger after warning in the data, the five-line limit with six or more problems, and a header that is clear again once the problems are gone. For the tool tip, one row resized from narrow to wide should show the full text first and none afterwards. Fonts differ between machines, so that test should derive its widths from `naturalWidth` instead of fixed pixel values.

@@ -5,6 +5,10 @@
  * row passes its data on to its dot and its two labels, then shares out its width between them.
  * Detail rows take the same path, but inside an expandable section that exists only after the
  * first non-empty group has been set.
+ *
+ * A warning or danger tone is also given in words, as the accessible description of the row, of the
+ * card and of the detail group's header, because neither a colour nor a closed group tells everyone
+ * that something is wrong. Texts that do not fit their row can be read in full in its tool tip.
  */
 #include "features/setup/compact_panels.h"
 
@@ -46,6 +50,56 @@
 private:
     StatusTone _tone = StatusTone::neutral;
 };
+
+// The most problems a summary names one by one; the rest are only counted.
+constexpr int kListedProblems = 5;
+
+// The tone in words, for everyone who cannot go by its colour. Empty for the tones that ask for no
+// action.
+QString problemWord(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::warning:
+            return QStringLiteral("Needs attention");
+        case StatusTone::danger:
+            return QStringLiteral("Problem");
+        case StatusTone::neutral:
+        case StatusTone::info:
+        case StatusTone::success:
+            break;
+    }
+    return QString();
+}
+
+// A row as one piece of text, e.g. "Printer: Test on register".
+QString rowText(const CompactSettingRowData& data) { return data.label + QStringLiteral(": ") + data.value; }
+
+// The rows with a danger or warning tone, one per line, e.g. "Problem - Expired: 2". Danger comes
+// first, so the limit drops warnings before it drops a failure. Empty when no row has a problem.
+QString problemSummary(const std::vector<CompactSettingRowData>& rows) {
+    QString summary;
+    int found = 0;
+    for (const StatusTone tone : {StatusTone::danger, StatusTone::warning}) {
+        for (const CompactSettingRowData& data : rows) {
+            if (data.tone != tone) continue;
+            ++found;
+            if (found > kListedProblems) continue;
+            if (!summary.isEmpty()) summary += QLatin1Char('\n');
+            summary += problemWord(tone) + QStringLiteral(" - ") + rowText(data);
+        }
+    }
+    if (found > kListedProblems) summary += QStringLiteral("\nand %1 more").arg(found - kListedProblems);
+    return summary;
+}
+
+// These two write only a text that differs, so a refresh or resize without news sends no change
+// events.
+void updateDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -100,7 +154,9 @@
     _value->setText(data.value);
     // A tone can change while the text stays the same, so the repaint is requested explicitly.
     _value->update();
-    setAccessibleName(data.label + QStringLiteral(": ") + data.value);
+    setAccessibleName(rowText(data));
+    // The name is the same for every tone, so the description has to say that the row needs action.
+    updateDescription(this, problemWord(data.tone));
     // New texts change the natural widths without any resize event, so the label has to be fitted
     // again here.
     fitLabel();
@@ -119,7 +175,15 @@
     // In a 300 px row with a 60 px value, room is 300 - 6 - 16 - 60 = 218: a 200 px label gets
     // 200, a 250 px one is held to 218, and a 100 px one keeps the 144 px slot. The outer max also
     // covers a small or negative room.
-    _label->setFixedWidth(std::max(kLabelWidth, std::min(_label->naturalWidth(), room)));
+    const int labelWidth = std::max(kLabelWidth, std::min(_label->naturalWidth(), room));
+    _label->setFixedWidth(labelWidth);
+    // Room is what the label can take before the value loses any of its text, so a label wider than
+    // that cuts the value. In the 300 px row a 200 px value leaves a room of 78: the label keeps
+    // its 144 px and the value gets 134. The value label's own width is not asked, because the
+    // layout may not have followed the new label width yet.
+    const bool labelCut = labelWidth < _label->naturalWidth();
+    const bool valueCut = room < labelWidth;
+    updateToolTip(this, labelCut || valueCut ? rowText(_data) : QString());
 }
 
 CompactSettingsPanel::CompactSettingsPanel(const QString& title, QWidget* trailing, QWidget* parent)
@@ -165,6 +229,9 @@
 // Going from three rows to four replaces all of them, so pointers obtained from row() must not be
 // kept across such a call.
 void CompactSettingsPanel::setRows(const std::vector<CompactSettingRowData>& rows) {
+    // Set before the branch so that both ways of updating are covered. Problems among the details
+    // are left to the header of their group.
+    updateDescription(this, problemSummary(rows));
     if (rows.size() != _rows.size()) {
         // takeAt gives up ownership of the layout item but not of its widget, so both are disposed
         // of. Going through the layout also removes the dividers, which _rows does not list.
@@ -202,6 +269,11 @@
     _detailsSection->setVisible(shown);
     _detailsSection->headerButton()->setText(title);
     _detailsSection->headerButton()->setAccessibleName(title);
+    // A closed group hides its rows, so the header has to tell what is wrong inside. The title
+    // itself stays as the caller gave it, and the group is not opened over the user's head.
+    const QString problems = problemSummary(details);
+    updateDescription(_detailsSection->headerButton(), problems);
+    updateToolTip(_detailsSection->headerButton(), problems);
     if (details.size() != _details.size()) {
         while (QLayoutItem* item = _detailsLayout->takeAt(0)) {
             if (QWidget* widget = item->widget()) widget->deleteLater();
